initializeMessages() reports success for any name that matches the list of catalogue names, even when that language's catalogue cannot be served. By then the catalogue service has already switched to its registry, although the header promises false with nothing changed when no catalogue matches.

Success should mean that a usable catalogue stands behind the name. If the embedded data is missing, unreadable or wrongly named, or contains no messages, the call should return false and leave the service as it was. A catalogue without messages should also count as absent in the other lookups here. Missing data and an empty catalogue should each produce a warning. Working languages must behave as they do today.

The fault is in the order of steps in initializeMessages(). It calls verifiedLocale() with a predicate that only asks whether catalogueLocaleNames() contains the name. If that succeeds, it calls ensureRegistry() and addLocale(), and then returns true unconditionally. The table is first needed when addLocale() calls the finder, and by that time the answer is settled and the registry exists. A failure to build the table therefore has no way to reach the caller.

findGeneratedMessagesFor() asks a stricter question. It passes messagesExistFor as the predicate, which builds the table if needed and answers false when that fails. So the two functions disagree about a listed language with bad data: one accepts the name and the other finds nothing for it. That disagreement is the real cause, and I want a single matching step that both of them use.

Take "ru_RU" with a healthy Russian catalogue. The full name is not listed, the short form "ru" is, and so initializeMessages() registers "ru" and returns true. Now suppose the Russian data does not parse. The present predicate still accepts "ru", ensureRegistry() runs, the finder returns null because messagesExistFor("ru") is false, and the caller still gets true. With the new matching step the healthy case gives the same result, while in the broken case no form of the name is accepted and the function returns false before it obtains the service.

The smallest fix would be to replace the predicate in initializeMessages() with messagesExistFor. That would correct the return value, but it would leave two copies of the same verifiedLocale() call, and today those two calls already differ in their predicate. I prefer a helper, matchCatalogue(), which returns the verified name together with its table. findGeneratedMessagesFor() then needs only the table, and initializeMessages() needs both. Checking after addLocale() whether the service holds the name would be worse, because ensureRegistry() would already have run and would have to be undone.

Because the match carries the table, the finder passed to addLocale() can simply return it. I capture the pointer by value and not the local match, so the callable stays valid even if the service keeps it beyond the call. The pointer itself is safe to hand over, since findExactCatalogue() keeps its tables in a std::map that does not move elements when further languages are inserted. The name given to addLocale() is still the verified one, so "ru_RU" is registered as "ru", as it is now.

Building the table earlier should cost nothing extra in the normal case. The present comment says the table is built when addLocale() calls the finder, so the work already happens within the same call to initializeMessages(). Only its position changes: it now comes before the service is touched. If the language is already registered, its table has been built, and the match amounts to a few map lookups.

The stricter answer makes the meaning of "usable" more important, and buildCatalogue() has a gap there. After the check on the embedded name it returns the table whatever its size. A file that contains only its "@@locale" member probably passes MessageLookup::fromJson(), because members starting with "@@" are metadata. Such a table has no entry for any key, so a lookup through it can only give default texts. Treating it as a present language would bring back the false success in another form, so I reject it in buildCatalogue(). findExactCatalogue() and messagesExistFor() then agree with the rest, which means that they too answer null and false for an empty catalogue.

Missing bytes need a warning as well. Today buildCatalogue() returns an empty optional without a word when embeddedCatalogue() has nothing. findExactCatalogue() turns unlisted names away before it builds anything, so reaching that branch means that a listed name was not compiled in, which is a build fault and not an unknown language. Once initializeMessages() returns false for it, someone will want to know why, and the result alone looks the same as for an unsupported name. Since failed builds are stored too, each of these warnings appears once per language and not at every lookup.

The effect on the application is small. app_localizations.cpp calls initializeMessages(canonical) and ignores the result, so nothing there has to change. If the first requested language is broken, the service keeps having no registry, and its header says that lookups then answer the caller's default text. If another language was registered earlier, the service is not touched at all, so that registration remains.

Several comments describe the old order and need to follow. The comment at the top says that initializeMessages() checks against the list of names and registers with findGeneratedMessagesFor() as the finder, and neither will be true. The remark inside initializeMessages() that the check consults the list alone goes for the same reason. The comments on stored failures and in messagesExistFor() speak only of unreadable data, so I widen them to cover missing and empty catalogues.

Tests with the embedded data should pin down that initializeMessages() returns true for "ru_RU" and that the service then holds "ru". For "pt_BR" it should return false on a freshly reset service, with hasRegistry() still false. The existing expectation that findGeneratedMessagesFor() gives the same pointer for "ru_RU" as findExactCatalogue() gives for "ru" must keep passing, and it does, because the match takes its table from that function. The broken cases are harder to reach, since the bytes are compiled in. They would probably need a test build that links a different embeddedCatalogue().

@@ -1,9 +1,8 @@
 /*
- * Connects the embedded catalogue data to the catalogue service. initializeMessages() checks a
- * locale name against the fixed list of names, then registers it with findGeneratedMessagesFor()
- * as the finder, which ends in findExactCatalogue(). That function builds a table from its
- * embedded bytes on demand and keeps it in a static map, so the service can hold bare pointers to
- * it.
+ * Connects the embedded catalogue data to the catalogue service. initializeMessages() matches a
+ * locale name to a catalogue whose table can be built, and touches the service only once it has
+ * that table. Every match ends in findExactCatalogue(), which builds a table from its embedded
+ * bytes on demand and keeps it in a static map, so the service can hold bare pointers to it.
  */
 #include "l10n/messages_all.h"
 
@@ -23,8 +22,11 @@
 std::optional<MessageLookup> buildCatalogue(const QString& localeName)
 {
     const auto bytes = embeddedCatalogue(localeName);
-    if (!bytes)
+    if (!bytes) {
+        // Only listed names get here, so this is a fault of the build and not an unknown language.
+        qWarning("[APP] message catalogue %s is listed but not embedded", qPrintable(localeName));
         return std::nullopt;
+    }
     QString error;
     auto catalogue = MessageLookup::fromJson(bytes->toByteArray(), &error);
     if (!catalogue) {
@@ -38,12 +40,36 @@
             qPrintable(catalogue->localeName()));
         return std::nullopt;
     }
+    // A table without a single message could only lead to default texts, so it does not count as
+    // a catalogue of the language.
+    if (catalogue->messages().isEmpty()) {
+        qWarning("[APP] message catalogue %s holds no messages", qPrintable(localeName));
+        return std::nullopt;
+    }
     return catalogue;
 }
 
 std::optional<QString> noneOnFailure(const QString&)
 {
     return std::nullopt;
+}
+
+// A requested locale name matched to the catalogue that serves it.
+struct CatalogueMatch {
+    QString localeName; // the listed name, which may differ in form from the requested one
+    const MessageLookup* catalogue; // never null
+};
+
+// Tries the forms of the name in the order of verifiedLocale() and takes the first one that has a
+// usable table. Finding and registering both go through here, so a name that cannot be served is
+// not registered either. Builds tables where needed, but leaves the service alone.
+std::optional<CatalogueMatch> matchCatalogue(const QString& localeName)
+{
+    const auto verified = verifiedLocale(localeName, messagesExistFor, noneOnFailure);
+    if (!verified)
+        return std::nullopt;
+    // The table has been built by now, so this only looks it up.
+    return CatalogueMatch {*verified, findExactCatalogue(*verified)};
 }
 
 } // namespace
@@ -62,8 +88,8 @@
     if (!catalogueLocaleNames().contains(localeName))
         return nullptr;
     auto it = built.find(localeName);
-    // A failed build is stored too, as an empty optional, so an unreadable catalogue is parsed and
-    // warned about once and then keeps answering null.
+    // A failed build is stored too, as an empty optional, so a missing, unreadable or empty
+    // catalogue is warned about once and then keeps answering null.
     if (it == built.end())
         it = built.emplace(localeName, buildCatalogue(localeName)).first;
     // The address stays valid as further languages are added, because std::map does not move its
@@ -73,29 +99,29 @@
 
 bool messagesExistFor(const QString& localeName)
 {
-    // Asking builds the catalogue if needed, so a listed name whose data cannot be read counts as
-    // not existing.
+    // Asking builds the catalogue if needed, so a listed name whose data is missing, unreadable or
+    // empty counts as not existing.
     return findExactCatalogue(localeName) != nullptr;
 }
 
 const MessageLookup* findGeneratedMessagesFor(const QString& localeName)
 {
-    const auto actual = verifiedLocale(localeName, messagesExistFor, noneOnFailure);
-    return actual ? findExactCatalogue(*actual) : nullptr;
+    const auto match = matchCatalogue(localeName);
+    return match ? match->catalogue : nullptr;
 }
 
 bool initializeMessages(const QString& localeName)
 {
-    // This check consults the list of names alone; the table itself is built when addLocale()
-    // calls the finder.
-    const auto verified = verifiedLocale(
-        localeName, [](const QString& name) { return catalogueLocaleNames().contains(name); }, noneOnFailure);
-    if (!verified)
+    // The table is built here, before the service is touched, so a name without a usable catalogue
+    // is refused and leaves the service as it was.
+    const auto match = matchCatalogue(localeName);
+    if (!match)
         return false;
-    // The catalogues are compiled in, so there is nothing to load before registering.
     auto& service = MessageCatalogueService::instance();
     service.ensureRegistry();
-    service.addLocale(*verified, findGeneratedMessagesFor);
+    // The match holds the table already, so the finder hands it over without matching again.
+    service.addLocale(
+        match->localeName, [catalogue = match->catalogue](const QString&) { return catalogue; });
     return true;
 }
 
